Before the DirectX setup runs, the check for a 64-bit D3DX9_43.dll in the 32-bit system folder loads the entire file into memory, although the answer depends only on its image headers. That costs a needless read and an allocation as large as the file, and a very large file can fail for lack of memory. The check should read only the headers. The verdicts should stay the same, as should ERROR_BAD_FORMAT for files that are too short or beyond 4 GB. A file whose later content is unreadable should be judged on its headers instead of raising.

The question this code answers is small: is the file a PE32+ image or not. The present route is large in comparison. remove_wrong_d3dx9 passes the path to read_whole_file, which allocates a std::vector as long as the file and reads until it is full. is_64_bit_image then looks at the two letters of the MZ mark, the 32-bit offset at 0x3C, the four signature bytes and the 16-bit magic. Everything else in the vector is read and thrown away.

The size of the file therefore drives the cost, when it should only matter for the length checks. read_whole_file does cap the size at 0xFFFFFFFF, but that cap only rejects larger files and keeps the casts to std::size_t and DWORD lossless. It does not keep the allocation reasonable. A file just under the cap still asks for almost 4 GB of zeroed memory before the first byte is looked at.

That allocation also changes the kind of failure. The functions here report trouble through raise_last_error and raise_system_error, so a caller expects a system error. A vector that cannot be allocated raises std::bad_alloc or std::length_error instead. The header documents that run raises whatever remove_wrong_d3dx9 raises, so such an exception reaches the installation step. The installer is probably a 32-bit process, which makes the limit easier to reach, but I would want the change in a 64-bit build too.

The need is for reads at a given offset. The DOS header is 64 bytes at offset 0, and it says where the 248 bytes of NT headers start. These are two short blocks, and the position of the second is known only after the first is read. I introduce a small class, image_header_reader, which opens the file, takes its size once and offers fill to read a block at an offset. The handle and the size belong together, because each range check needs the size that goes with that handle.

The obvious smaller alternative is to keep read_whole_file and cap it at the first few kilobytes. I reject it because the NT headers may start anywhere that the offset at 0x3C points to. With a cap of 4096 bytes, a valid image whose headers start at 5000 would look truncated and raise ERROR_BAD_FORMAT, where today it gets a proper verdict. Two exact reads have no such limit and need no guess about a typical layout.

Mapping the file would also avoid the copy, but reading a mapped view can fault when the file shrinks or the disk fails, and such a fault is not an ordinary C++ exception. ReadFile reports the same trouble through its return value, which fits the error handling already used here. I position with SetFilePointerEx before each block, so fill does not depend on where an earlier read stopped.

The range check moves into fill and keeps its form: the offset must not exceed the size, and the size minus the offset must be at least the block length. Subtracting after the first comparison means that a huge offset cannot wrap around. Because fill applies the check to both blocks, the separate test for fewer than 64 bytes disappears from is_64_bit_image, while its result remains. A file of 63 bytes still raises ERROR_BAD_FORMAT, and so does an empty one.

Take a 64-bit library of 2,400,000 bytes whose NT headers start at 256. Today the vector holds 2,400,000 bytes, all of them are read, and the magic 0x20B makes is_64_bit_image return true. With the new code, fill(0, dos_header) requests 64 bytes and fill(256, nt_headers) requests 248, which makes 312 bytes in total. The signature and the magic are the same bytes, so the result is still true and DeleteFileW is called.

Now take a file of 300 bytes that begins with MZ and gives the offset 100. Today 300 minus 100 leaves 200, which is below 248, so the function raises ERROR_BAD_FORMAT. In the new code the first block is fine, and fill(100, nt_headers) makes the same comparison and raises the same code. With the offset 52 exactly 248 bytes remain, and both versions go on to look at the signature. I keep reading the full 248 bytes, although only the first 26 matter, because a shorter block would accept files that are rejected today.

The order of the tests matters as well. A file of at least 64 bytes without the MZ mark returns false before its offset is used, so arbitrary data at 0x3C cannot turn it into an error. I keep that order: the DOS header is read, the mark is tested, and only then is the second block requested. A PE32 image with magic 0x10B also still returns false and stays in place.

A file can shrink between the size query and a read. Today the loop stops when ReadFile delivers zero bytes, and the vector is trimmed so that padding is not judged. In fill, a zero-byte read before the block is complete raises ERROR_BAD_FORMAT, because the file no longer contains the headers it announced. If it shrinks behind the headers, the verdict still does not notice, which is right for a question about headers.

One difference can be noticed from outside. A read error somewhere behind the headers raises today, because every byte is read. Afterwards such a file gets a normal verdict, and if it is 64-bit, its deletion is attempted. I think that is the better result, since damage in the later part says nothing about the image type. Errors from opening the file, querying its size or reading the headers still raise. The limit of 4 GB also stays, so an oversized file gets ERROR_BAD_FORMAT as before.

Closing the handle deserves care, because DeleteFileW follows immediately. If a reader were still open, the delete would only be marked as pending and the name could remain for a while, which could get in the way of the setup. I therefore let is_64_bit_image take the path and own the reader as a local object, so the handle is closed when the function returns. The caller cannot get this order wrong by keeping a reader alive for too long.

Tests should pin the boundaries through remove_wrong_d3dx9 with a path: 63 bytes raise, 64 bytes without MZ are kept, and 300 bytes with offset 100 raise while offset 52 with a proper signature and magic gets the file deleted. I would add an image whose NT headers start well beyond the first few kilobytes, as that is the case a fixed prefix would break. A sparse file of about 3 GB without the MZ mark would show that the length no longer drives the allocation. It should simply be kept.

@@ -5,7 +5,8 @@
  * while that handle is still held. It keeps the module only when its reported version and revision
  * both reach the minimums. run looks up the callback and setup exports, removes the wrong D3DX9
  * file, and calls the setup synchronously. A file-scope pointer, set by active_pump_scope, carries
- * the caller's pump into the callback, because the callback has no context argument.
+ * the caller's pump into the callback, because the callback has no context argument. The D3DX9 file
+ * is judged by its headers alone: image_header_reader fetches those two blocks and nothing else.
  */
 #include "install/directx.hpp"
 
@@ -23,8 +24,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qz {
@@ -93,69 +96,89 @@
            revision >= directx_minimum_revision;
 }
 
-std::vector<unsigned char> read_whole_file(const std::filesystem::path& file)
-{
-    unique_file handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle)
-        raise_last_error();
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle.get(), &size))
-        raise_last_error();
-    // A system library is a few megabytes; anything beyond 4 GB is not one.
-    if (static_cast<std::uint64_t>(size.QuadPart) > 0xFFFFFFFFull)
-        raise_system_error(static_cast<DWORD>(ERROR_BAD_FORMAT));
-
-    std::vector<unsigned char> data(static_cast<std::size_t>(size.QuadPart));
-    std::size_t filled = 0;
-    while (filled < data.size()) {
-        DWORD read = 0;
-        // The remaining count fits a DWORD because the size was capped at 0xFFFFFFFF above.
-        if (!ReadFile(handle.get(), data.data() + filled, static_cast<DWORD>(data.size() - filled), &read, nullptr))
+[[noreturn]] void raise_bad_format()
+{
+    raise_system_error(static_cast<DWORD>(ERROR_BAD_FORMAT));
+}
+
+// An image file held open to read single blocks of it, so that its headers can be judged without
+// bringing the code and data behind them into memory.
+class image_header_reader {
+public:
+    // Raises the system error when the file cannot be opened or its size cannot be queried, and
+    // ERROR_BAD_FORMAT when it is too large to be a system library.
+    explicit image_header_reader(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (!handle_)
             raise_last_error();
-        if (read == 0)
-            break; // shrank since its size was taken; judged on what is there
-        filled += read;
-    }
-    // Trims the buffer to the bytes actually read, so a file that shrank is not judged with
-    // zero-filled padding.
-    data.resize(filled);
-    return data;
-}
-
-std::uint32_t read_u32(const std::vector<unsigned char>& data, std::size_t offset) noexcept
-{
-    return read_little_endian<std::uint32_t>(data.data() + offset);
-}
-
-std::uint16_t read_u16(const std::vector<unsigned char>& data, std::size_t offset) noexcept
-{
-    return read_little_endian<std::uint16_t>(data.data() + offset);
-}
-
-// True for a PE32+ (64-bit) image; raises ERROR_BAD_FORMAT for data too short
-// for the headers it announces.
-bool is_64_bit_image(const std::vector<unsigned char>& data)
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_.get(), &size))
+            raise_last_error();
+        size_ = static_cast<std::uint64_t>(size.QuadPart);
+        // A system library is a few megabytes; anything beyond 4 GB is not one.
+        if (size_ > 0xFFFFFFFFull)
+            raise_bad_format();
+    }
+
+    // Fills `block` with the bytes that start at `offset`; raises ERROR_BAD_FORMAT when the file
+    // ends before the block does.
+    void fill(std::uint64_t offset, std::span<unsigned char> block) const
+    {
+        // Checked by subtraction, so that a huge offset cannot overflow.
+        if (offset > size_ || size_ - offset < block.size())
+            raise_bad_format();
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN))
+            raise_last_error();
+
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            DWORD count = 0;
+            // The remaining count fits a DWORD because the block lies within a file of at most
+            // 0xFFFFFFFF bytes.
+            if (!ReadFile(handle_.get(), block.data() + filled, static_cast<DWORD>(block.size() - filled), &count,
+                          nullptr))
+                raise_last_error();
+            if (count == 0)
+                raise_bad_format(); // shrank since its size was taken
+            filled += count;
+        }
+    }
+
+private:
+    unique_file handle_;
+    std::uint64_t size_ = 0;
+};
+
+// True for a PE32+ (64-bit) image; raises ERROR_BAD_FORMAT for a file too short
+// for the headers it announces. The file is closed again on return, so that the
+// caller can delete it.
+bool is_64_bit_image(const std::filesystem::path& file)
 {
     constexpr std::size_t dos_header_size = 64;
     constexpr std::size_t nt_headers_size = 248; // signature, file header, PE32+ optional header
+    constexpr std::size_t nt_offset_position = 0x3C; // within the DOS header
+    constexpr std::size_t magic_position = 0x18;     // within the NT headers
     constexpr std::uint16_t pe32_plus_magic = 0x20B;
 
-    if (data.size() < dos_header_size)
-        raise_system_error(static_cast<DWORD>(ERROR_BAD_FORMAT));
+    const image_header_reader image(file);
+    std::array<unsigned char, dos_header_size> dos_header{};
+    image.fill(0, dos_header);
     // Data without the MZ mark is not an image; it returns false, so the file is kept.
-    if (data[0] != 'M' || data[1] != 'Z')
+    if (dos_header[0] != 'M' || dos_header[1] != 'Z')
         return false;
-    const std::uint64_t nt_offset = read_u32(data, 0x3C);
-    // The offset at 0x3C is checked by subtraction, so a huge value cannot overflow. With 300
-    // bytes and offset 100, only 200 bytes remain, fewer than 248, so the check raises.
-    if (nt_offset > data.size() || data.size() - nt_offset < nt_headers_size)
-        raise_system_error(static_cast<DWORD>(ERROR_BAD_FORMAT));
-    const auto at = static_cast<std::size_t>(nt_offset);
+    const std::uint64_t nt_offset = read_little_endian<std::uint32_t>(dos_header.data() + nt_offset_position);
+    // All of the NT headers must be there, although only the signature and the magic are looked at.
+    // With 300 bytes and offset 100, only 200 bytes remain, fewer than 248, so fill raises.
+    std::array<unsigned char, nt_headers_size> nt_headers{};
+    image.fill(nt_offset, nt_headers);
     // The magic sits 0x18 past the signature (4-byte signature plus 20-byte file header). A PE32
     // image carries 0x10B and returns false.
-    return std::memcmp(data.data() + at, "PE\0\0", 4) == 0 && read_u16(data, at + 0x18) == pe32_plus_magic;
+    return std::memcmp(nt_headers.data(), "PE\0\0", 4) == 0 &&
+           read_little_endian<std::uint16_t>(nt_headers.data() + magic_position) == pe32_plus_magic;
 }
 
 } // namespace
@@ -229,8 +252,9 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
-    // A read failure raises to the caller; a failed delete is ignored.
-    if (is_64_bit_image(read_whole_file(file)))
+    // A failure to open the file or read its headers raises to the caller; a failed delete is
+    // ignored.
+    if (is_64_bit_image(file))
         DeleteFileW(file.c_str());
 }
 
